The admission tests only ever describe a platform that serves the packaged page under the program's own scheme. A backend may also serve that page over plain http on one reserved host, and no test expects such a page to be admitted. The admission rules for that form could break without a failing test. Extend the tests so that the http-served page gets the desktop commands and not the workspace one, at any port and with a query or fragment. Other hosts, https and the wrong window must stay refused. The existing checks must all remain.

Both admission tests build the same fixed value, an `AssetOrigin` whose single form is the `morvane` scheme with no host. Everything they say about the local page therefore holds for one kind of backend only. `AssetOrigin` is meant to carry more than that. It lists the forms the running backend serves, and a web view that serves the page over plain http on a reserved host lists that form as well, with the host filled in.

The present lines touch http for the packaged page only in a refusal. The row calls `quit_app` from the `desktop` window at `http://morvane.localhost:8080/index.html` and expects false, because the origin lists no http form. That expectation is right, but its positive counterpart is missing. If the branch of `admits` that compares a form's host stopped matching, that row would still pass, and so would the walk over the command table. On a backend that relies on the http form, every desktop control would then be refused.

The same URL shows the difference best. With the `morvane` form alone, `quit_app` from that page is refused, now and afterwards. Once the origin also lists `http` with the host `morvane.localhost`, the same command, window and URL must be admitted, since a form with a host covers that host at any port. Having both rows in one table shows that the answer depends on what the backend serves and not on the URL by itself.

I want the choice of origin to be a small option on each row rather than a second test with its own table. A second test would repeat the row struct and the loop, and the two could drift apart. So I add an enum, `Serving`, with one value for the own scheme alone and one for the own scheme plus http, and a function, `assets_for`, that builds the origin from it. The row's new last member defaults to `kOwnScheme`, so the existing rows keep their meaning and do not have to spell it out.

A plain `bool` on the row would be shorter, but it would sit right after `admitted`. A row ending in two bare booleans is easy to misread and easy to swap by accident. Storing a whole `AssetOrigin` in each row would be more flexible than these cases need and would bury the URL in nested braces. The named enum value says at the end of the row which backend is meant.

The accepted cases follow the rule for a form with a host: the plain page, the page at port 8080, and the page with a query and a fragment. One more accepted row uses the `morvane` URL while the http form is also listed, because adding a form must not displace the first one. The refused cases each change one thing. They use an unrelated host, a host that merely begins with the served name, and https instead of http. The look-alike host would expose a prefix comparison, and the https row would expose a comparison that ignores the scheme.

Two refusals are about the window and the command. The http page in the `workspace` window must not reach `desktop_status`, and the http page in the `desktop` window must not reach `sync_reminders`. Being recognised as the local page decides only part of the question. The capability still has to match the window label and name the command, and these rows check that for the http form too.

The table walk needs the same treatment, because individual rows sample only a few commands. For each entry of `command_table()` I add a check with the http page, which expects the same answer as the existing local page, and a check with the workspace page while the http form is listed, which expects the opposite. `desktop_status`, for example, should be admitted from the http page and refused from the workspace page. The two new checks carry their own text after the command name, so a failure tells which page was involved.

A few descriptions stop being accurate and have to follow. The opening comment says that `admits()` decides from command name, window label and page URL, and it should now mention the forms of URL the packaged page is served under. The comment in the walk speaks of two checks with opposite answers, while there will be four. The existing http row is called "http on a host no backend here serves", which is no longer true once the table describes a backend that serves it. I rename it to say that only the own scheme is served, and its expectation stays false.

I leave the two document flags at true throughout, as the loop's comment already explains, so a refusal still points at the command, the window or the page. I also add no http row with a user name in the URL, because the rule for a form with a host mentions only port, path, query and fragment. The program itself needs no change, since these expectations restate what a form with a host already promises.

@@ -2,9 +2,9 @@
  * Checks the app's fixed configuration against values written out by hand: the page security
  * policy, what each window may call, the desktop window's size and the program's identity. The
  * grants are tested twice, first as literal lists, then by passing made-up callers to admits(),
- * which decides from command name, window label and page URL. One test walks the command table and
- * the grants in both directions, so that neither can change alone. The tests keep no state between
- * them.
+ * which decides from command name, window label, page URL and the forms of URL the packaged page is
+ * served under. One test walks the command table and the grants in both directions, so that
+ * neither can change alone. The tests keep no state between them.
  */
 #include "app/config.hpp"
 
@@ -95,11 +95,25 @@
   EXPECT_EQ(workspace.permissions, std::vector<std::string>{"allow-sync-reminders"});
 }
 
+// How the packaged page is served: under the program's own scheme alone, as WebKitGTK does it, or
+// over plain http on one reserved host as well.
+enum class Serving { kOwnScheme, kOwnSchemeAndHttp };
+
+platform::AssetOrigin assets_for(Serving serving) {
+  platform::AssetOrigin assets{{{"morvane", std::nullopt}}};
+  if (serving == Serving::kOwnSchemeAndHttp) {
+    assets.forms.push_back({"http", "morvane.localhost"});
+  }
+  return assets;
+}
+
 // The table and the grants agree: every row is callable from exactly the page its caller test
 // accepts, and every grant of a command names a row.
 TEST(Config, EachPageGetsItsCommandsAndNoOther) {
-  const platform::AssetOrigin assets{{{"morvane", std::nullopt}}};
+  const platform::AssetOrigin assets = assets_for(Serving::kOwnScheme);
+  const platform::AssetOrigin http_assets = assets_for(Serving::kOwnSchemeAndHttp);
   const platform::Caller local_page{"desktop", "morvane://localhost/index.html", true, true};
+  const platform::Caller http_page{"desktop", "http://morvane.localhost/index.html", true, true};
   const platform::Caller workspace_page{
       "workspace", std::string(identity::kWorkspaceOrigin) + "/calls", true, true};
   // Nine rows are the eight commands granted to the desktop page plus sync_reminders for the
@@ -107,10 +121,14 @@
   ASSERT_EQ(controls::command_table().size(), 9u);
   for (const auto& command : controls::command_table()) {
     // A row with any other caller test is expected to work from the workspace page alone, so the
-    // two checks below always expect opposite answers.
+    // checks of a local page and those of the workspace page always expect opposite answers.
     const bool local = command.caller_test == controls::CallerTest::kLocalPage;
     EXPECT_EQ(controls::admits(capabilities(), command.name, local_page, assets), local)
         << command.name;
+    EXPECT_EQ(controls::admits(capabilities(), command.name, http_page, http_assets), local)
+        << command.name << " from the local page over http";
+    EXPECT_EQ(controls::admits(capabilities(), command.name, workspace_page, http_assets), !local)
+        << command.name << " from the workspace while http is served too";
     EXPECT_EQ(controls::admits(capabilities(), command.name, workspace_page, assets), !local)
         << command.name;
   }
@@ -131,16 +149,16 @@
 }
 
 TEST(Config, AdmissionByWindowAndPage) {
-  const platform::AssetOrigin assets{{{"morvane", std::nullopt}}};
   struct Row {
     const char* name;
     std::string_view command, label, url;
     bool admitted;
+    Serving serving = Serving::kOwnScheme;
   };
   const Row rows[] = {
       {"local page, desktop control", "desktop_status", "desktop", "morvane://localhost/index.html",
        true},
-      {"http on a host no backend here serves", "quit_app", "desktop",
+      {"http while only the own scheme is served", "quit_app", "desktop",
        "http://morvane.localhost:8080/index.html", false},
       {"workspace root", "sync_reminders", "workspace", "https://workspace.morvane.test/", true},
       {"other origin in workspace window", "sync_reminders", "workspace", "https://evil.test/",
@@ -166,10 +184,30 @@
        "https://workspace.morvane.test/", false},
       {"unknown command", "Quit_App", "desktop", "morvane://localhost/index.html", false},
       {"unparsable page URL", "desktop_status", "desktop", "not a url", false},
+      // From here on the backend serves the packaged page over http as well.
+      {"http page, desktop control", "quit_app", "desktop", "http://morvane.localhost/index.html",
+       true, Serving::kOwnSchemeAndHttp},
+      {"http page at another port", "quit_app", "desktop",
+       "http://morvane.localhost:8080/index.html", true, Serving::kOwnSchemeAndHttp},
+      {"http page with query and fragment", "desktop_status", "desktop",
+       "http://morvane.localhost/index.html?view=updates#top", true, Serving::kOwnSchemeAndHttp},
+      {"own scheme beside http", "desktop_status", "desktop", "morvane://localhost/index.html",
+       true, Serving::kOwnSchemeAndHttp},
+      {"other host over http", "desktop_status", "desktop", "http://evil.test/index.html", false,
+       Serving::kOwnSchemeAndHttp},
+      {"look-alike of the http host", "desktop_status", "desktop",
+       "http://morvane.localhost.evil.test/index.html", false, Serving::kOwnSchemeAndHttp},
+      {"https on the http host", "desktop_status", "desktop",
+       "https://morvane.localhost/index.html", false, Serving::kOwnSchemeAndHttp},
+      {"http page in the workspace window", "desktop_status", "workspace",
+       "http://morvane.localhost/index.html", false, Serving::kOwnSchemeAndHttp},
+      {"workspace command from the http page", "sync_reminders", "desktop",
+       "http://morvane.localhost/index.html", false, Serving::kOwnSchemeAndHttp},
   };
   for (const auto& row : rows) {
-    // Only label and URL vary between rows; both flags stay true, so a refusal here comes from the
-    // command, the window or the page.
+    const platform::AssetOrigin assets = assets_for(row.serving);
+    // Of the caller, only label and URL vary between rows; both flags stay true, so a refusal here
+    // comes from the command, the window or the page.
     const platform::Caller caller{std::string(row.label), std::string(row.url), true, true};
     EXPECT_EQ(controls::admits(capabilities(), row.command, caller, assets), row.admitted)
         << row.name;
